The machine-name check and the database check each spell out for themselves how a failure is reported: write the error log entry, mark the context as failed, give false. The two copies can drift apart when one is changed. Keep that rule in one place for both checks, with the log texts, the error flag and the results exactly as they are today.

VerificaNombreMaquina declares a lambda, falla, that calls EscribeLog with kLogError and c.CarpetaLog, sets c.HayError to true and returns false. The end of VerificaNombreBasesDatos performs the same three steps in line. The only real difference is the text handed to MensajeLog. Nothing ties the two copies together, so someone who changes the log kind or forgets the flag in one of them leaves the two checks reporting failures differently, and the compiler has nothing to say about it.

I want one function in the file's anonymous namespace, RegistraFallo, which takes the context, the text and the Fallo. It returns false so that a check can still log and leave in a single return statement, which is what makes falla convenient today. Moving the lambda out unchanged is not enough, because its text is fixed inside it, so the text has to become a parameter. I also considered a shared wrapper that runs a check and logs whatever Estado comes back. However, the machine check fills fields of the context between its steps, and a wrapper would force a larger rearrangement for no extra gain. Nor does the helper belong in a header, since only these two checks share this rule here.

In VerificaNombreMaquina three failures use the same text: the computer's name, the reading of record two, and its field 0. I keep that text in a local constant so that the three returns do not repeat it. The literal ends in "m\u00e1quian", which looks like a misspelling, but it goes into the log as it stands and somebody may search for it, so I leave it alone. The comment about the password in VerificaNombreBasesDatos explains why the description is logged as received. It concerns that call only, so it stays beside it and not in the helper.

Take a record two whose value is empty. CampoServer(c, 0) then fails with number 9. Under the present lines falla logs "Error al verificar el nombre de la máquian. Descripción del error: " followed by that failure's description, sets HayError and returns false. Under the new lines RegistraFallo receives the same prefix and the same Fallo, so the entry, the flag and the result are identical. Likewise, a connection failure with the description "X" gives "Error al verificar las bases de datos. Descripción del error: X" before and after. A cause, when there is one, is still appended, because MensajeLog keeps building the whole message.

Both checks keep their signatures, and the load in the update run, which closes when either gives false, needs no change. The references passed to the helper are safe: each Fallo belongs to a local Resultado or Estado that outlives the call. The tests should pin down, for each of the two checks, the exact prefix in the error log, HayError set to true and the false result. Existing tests probably cover part of this already, and they should pass untouched.

@@ -34,20 +34,24 @@
   return {};
 }
 
+// Logs the failure that ended a check, after the check's own `texto`, and
+// marks the context. Gives false, the result of a failed check, so that the
+// check can return it directly.
+bool RegistraFallo(Contexto& c, const QString& texto, const Fallo& f) {
+  EscribeLog(c.entorno, kLogError, c.CarpetaLog, f.MensajeLog(texto));
+  c.HayError = true;
+  return false;
+}
+
 }  // namespace
 
 bool VerificaNombreMaquina(Contexto& c) {
-  auto falla = [&c](const Fallo& f) {
-    EscribeLog(c.entorno, kLogError, c.CarpetaLog,
-               f.MensajeLog(QStringLiteral("Error al verificar el nombre de la m\u00e1quian")));
-    c.HayError = true;
-    return false;
-  };
+  const QString texto = QStringLiteral("Error al verificar el nombre de la m\u00e1quian");
   Resultado<QString> equipo = c.entorno.NombreEquipo();
-  if (!equipo) return falla(equipo.fallo());
-  if (Estado e = LeeDatosServer(c, kRegistroDos); !e) return falla(e.fallo());
+  if (!equipo) return RegistraFallo(c, texto, equipo.fallo());
+  if (Estado e = LeeDatosServer(c, kRegistroDos); !e) return RegistraFallo(c, texto, e.fallo());
   Resultado<QString> servidor = CampoServer(c, 0);
-  if (!servidor) return falla(servidor.fallo());
+  if (!servidor) return RegistraFallo(c, texto, servidor.fallo());
   c.ServidorDos = servidor.valor();
   const qsizetype barra = c.ServidorDos.indexOf(u'\\');
   c.MaquinaServidor = barra < 0 ? c.ServidorDos : c.ServidorDos.left(barra);
@@ -102,10 +106,7 @@
   }
   // The password went to the connection only, so the description is logged
   // as the server or the driver wrote it.
-  EscribeLog(c.entorno, kLogError, c.CarpetaLog,
-             f.MensajeLog(QStringLiteral("Error al verificar las bases de datos")));
-  c.HayError = true;
-  return false;
+  return RegistraFallo(c, QStringLiteral("Error al verificar las bases de datos"), f);
 }
 
 }  // namespace zefi
